The facts about a layout type are spread over several functions. Its name and its bank count are decided separately, and a comment is all that keeps the two in step for unknown types. The two bytes that a text column takes are written out in four functions, and the rounding that deals lines over banks is written twice. A change to a layout, or a new one, therefore means finding several places that must agree. Please give the name, bank count and column width of a layout one common home, and state the rounding once. Offsets, sizes, names and limit texts must stay as they are.

Three facts distinguish the layouts here: the name, the number of banks, and how many decoded bytes one unit of bytes_per_line stands for. At present layout_name has a switch for the first and bank_count has its own comparisons for the second. The third is a bare factor of two in line_offset, line_length, picture_size and header_limits. The weakest link is the unknown type: layout_name says "unknown, decoded as four-bank", bank_count returns 4 for it, and only a comment asks the reader to keep them matched.

The rounding has a similar problem. graphics_extent computes how many lines a bank holds, and header_limits computes the same thing for bank 0 with a slightly different expression. If one of them changed alone, the limits that builder.cpp checks and the smallest picture size that it works out could disagree about the same screen.

I want one internal function that maps a layout type to a small struct with those three facts, and a second one for the number of lines in a bank. Both belong in an unnamed namespace, because no other file needs them and the header stays as it is. The public functions keep their signatures and become short readers of the struct. A lookup table would also work, but it needs a search loop and a separate fallback entry for unknown types. A few comparisons with a final return express the fallback directly, and the wording and the four banks then stand on the same line.

I considered adding a flag for text to the struct, so that picture_size and header_limits would not compare with LAYOUT_TEXT any more. I leave those two comparisons alone. They choose between different rules, rows that are packed against whole banks of BANK_BYTES, and not between different values of the same fact. What does go from them is the literal two, since line_length already answers that question.

line_offset can lose its text branch altogether. Text has one bank, so line % banks is 0 and line / banks is the line itself, which leaves line times the line length. For text row 3 with 80 columns, the present code computes 3 * 80 = 240 and doubles it to 480. The new code takes a length of 160 and gets 0 + 160 * 3 = 480. For two-bank line 5 with 80 bytes, both versions give 8192 + 80 * 2 = 8352.

The result has to remain a 16-bit value that wraps, because that is how the decoder computes it. The present code truncates partway through, while the new sum is unsigned 32-bit and is truncated once at the end. Addition and multiplication modulo 65536 do not depend on when the reduction happens, so the results agree. Text row 500 with 80 columns shows this: the full offset is 80000, and both forms return 14464.

In graphics_extent the loop must still stop at line_count, but the reason needs restating. The present comment says that the stop also keeps the unsigned subtraction from wrapping. If the helper adds banks - 1 before it subtracts the bank number, the sum cannot go below zero for any bank smaller than banks, so that part of the comment no longer applies. Skipping empty banks still matters. With one line of 80 bytes over two banks the extent is 80, whereas counting the empty bank 1 would raise it to 8192. With five such lines, bank 0 ends at 240 and bank 1 at 8352, so the extent is 8352 before and after.

header_limits can ask the same helper for bank 0. For 200 lines of 80 bytes in four banks that gives 50 lines and 4000 bytes, as its comment already says. A line_count of 0 gives 0 lines there, so no further text joins the one about line_count. The comparisons and the message texts do not need to move. One small thing belongs with this work: graphics_extent uses std::max, but geometry.h includes only cstdint, string, vector and the layout constants, so I include algorithm directly instead of relying on another header to bring it in.

Since no result is meant to change, tests should pin down current values rather than new ones. reader_test.cpp already compares line_offset with expected offsets, and the text row that wraps is a useful case for it if it is not there yet. Beyond that I would check an unknown type for both its name and its four banks, graphics_extent with fewer lines than banks, and a line count that does not divide evenly. A text picture_size of 25 rows by 80 columns should remain 4000 bytes.

@@ -6,53 +6,68 @@
  */
 #include "geometry.h"
 
+#include <algorithm>
+
 namespace screenfile {
 
+namespace {
+
+// What sets one layout type apart; the functions below take these facts from traits_of.
+struct Traits {
+    const char* name;
+    unsigned banks;       // 1 for text, whose rows follow one another
+    uint32_t unit_bytes;  // decoded bytes for each one that bytes_per_line counts
+};
+
+Traits traits_of(uint8_t layout_type) {
+    // A text column is a character and an attribute.
+    if (layout_type == layout::LAYOUT_TEXT) return {"text", 1, 2};
+    if (layout_type == layout::LAYOUT_TWO_BANK) return {"two-bank", 2, 1};
+    if (layout_type == layout::LAYOUT_FOUR_BANK) return {"four-bank", 4, 1};
+    return {"unknown, decoded as four-bank", 4, 1};
+}
+
+// Rounded up: 5 lines over two banks give bank 0 three and bank 1 two. The bank must be below
+// banks, which also keeps the unsigned sum from wrapping.
+uint32_t lines_in_bank(uint16_t line_count, uint32_t bank, uint32_t banks) {
+    return (line_count + banks - 1 - bank) / banks;
+}
+
+}  // namespace
+
 uint16_t line_offset(uint8_t layout_type, uint16_t line, uint16_t bytes_per_line) {
-    uint16_t n = bytes_per_line;
-    if (layout_type == layout::LAYOUT_TEXT) return uint16_t(uint16_t(line * n) * 2);
-    uint16_t banks = uint16_t(bank_count(layout_type));
-    return uint16_t(layout::BANK_BYTES * (line % banks) + uint16_t(n * (line / banks)));
+    uint32_t banks = bank_count(layout_type);
+    uint32_t length = line_length(layout_type, bytes_per_line);
+    // With the one bank of text this is line * length. The cast wraps as the decoder does.
+    return uint16_t(layout::BANK_BYTES * (line % banks) + length * (line / banks));
 }
 
 uint32_t line_length(uint8_t layout_type, uint16_t bytes_per_line) {
-    return layout_type == layout::LAYOUT_TEXT ? 2u * bytes_per_line : bytes_per_line;
+    return traits_of(layout_type).unit_bytes * bytes_per_line;
 }
 
 const char* layout_name(uint8_t layout_type) {
-    switch (layout_type) {
-        case layout::LAYOUT_TEXT:
-            return "text";
-        case layout::LAYOUT_TWO_BANK:
-            return "two-bank";
-        case layout::LAYOUT_FOUR_BANK:
-            return "four-bank";
-        default:
-            return "unknown, decoded as four-bank";
-    }
+    return traits_of(layout_type).name;
 }
 
 unsigned bank_count(uint8_t layout_type) {
-    if (layout_type == layout::LAYOUT_TEXT) return 1;
-    // Any type but text and two-bank gets four banks; layout_name words its default case to match.
-    return layout_type == layout::LAYOUT_TWO_BANK ? 2 : 4;
+    return traits_of(layout_type).banks;
 }
 
 uint32_t graphics_extent(uint8_t layout_type, uint16_t line_count, uint16_t bytes_per_line) {
     uint32_t banks = bank_count(layout_type);
     uint32_t extent = 0;
-    // Stopping at line_count skips banks without lines and keeps the unsigned subtraction below
-    // from wrapping.
+    // Stopping at line_count skips banks without lines, whose start must not raise the extent.
     for (uint32_t bank = 0; bank < banks && bank < line_count; ++bank) {
-        // Rounded up: 5 lines over two banks give bank 0 three and bank 1 two.
-        uint32_t lines = (line_count - bank + banks - 1) / banks;
+        uint32_t lines = lines_in_bank(line_count, bank, banks);
         extent = std::max(extent, layout::BANK_BYTES * bank + lines * bytes_per_line);
     }
     return extent;
 }
 
 uint32_t picture_size(uint8_t layout_type, uint16_t line_count, uint16_t bytes_per_line) {
-    if (layout_type == layout::LAYOUT_TEXT) return uint32_t(line_count) * 2 * bytes_per_line;
+    if (layout_type == layout::LAYOUT_TEXT)
+        return line_count * line_length(layout_type, bytes_per_line);
     return bank_count(layout_type) * layout::BANK_BYTES;
 }
 
@@ -63,7 +78,7 @@
     if (line_count == 0) broken.push_back("line_count is 0");
     if (bytes_per_line == 0) broken.push_back("bytes_per_line is 0");
     if (layout_type == layout::LAYOUT_TEXT) {
-        uint32_t row = 2u * bytes_per_line;
+        uint32_t row = line_length(layout_type, bytes_per_line);
         uint32_t rows = line_count * row;
         if (rows > TEXT_ROWS_MAX)
             broken.push_back("text rows take " + std::to_string(rows) + " bytes, more than " +
@@ -75,7 +90,7 @@
         uint32_t banks = bank_count(layout_type);
         // Bank 0 is never shorter than another, so checking it covers them all: 200 lines of 80
         // bytes in four banks take 50 * 80 = 4000.
-        uint32_t bank = (line_count + banks - 1) / banks * bytes_per_line;
+        uint32_t bank = lines_in_bank(line_count, 0, banks) * bytes_per_line;
         if (bank > layout::BANK_BYTES)
             broken.push_back("a bank's lines take " + std::to_string(bank) + " bytes, more than " +
                              std::to_string(layout::BANK_BYTES));
